When HELP shows a section as a message box, the title item on the section's head line is understood only when it is spelled exactly "ti=", and its references to the caller's values appear as raw asterisks. Accept any spelling of the TItle keyword before an "=", in either case and with blanks before the sign, and fill in the references. A bare "*" in the body's items should count on from the title. A word that merely ends in "ti", such as "multi=", must no longer be taken as the title. Head lines without a title item keep their present title.

HELP splits the head line into the key and `rest`, then looks for the title with `rest.find("ti=")`. This is a plain substring search, so it depends on case and knows nothing about words. Whatever stands between that match and the next ";" is copied into `title` as it is. If the search fails and `rest` holds a ";", `title` stays empty. If it fails and there is no ";", the whole of `rest` becomes the title.

The keyword list of this file has its own abbreviation rule, and `kw_title` already numbers TItle as 56. The rule ignores case and lets lower-case letters of the entry be dropped, so "ti", "Title" and "TITLE" are all the same keyword. The head line does not follow it. For the head "sortinfo Title=Sorting; w=40" the search finds no "ti=", because "Title=" holds "tle=" before the sign. The section is a list of items, so `title` ends up empty. With the new code the word before the "=" is "Title", `dialog_keyword` should give `kw_title`, and the title is "Sorting".

The second gap is the references. The contract of HELP in messages.h says that a message section is shown with its texts and with the values in place of the references, and `substitute` exists for that purpose. The title on the head line never passes through it. Take the head "divinfo ti=Error *2.2; w=40" and a caller whose `halves` hold 12 and 7. Today the title is the literal "Error *2.2". Passing the value through `substitute` should give "Error 7", since parameter 2 is the 16-bit span and the index counts from 1.

I could fold case and keep the substring search, but that would still miss "Title=" and would still find "ti=" inside longer words. For "scale multi=3; ti=Scale" the present search stops inside "multi=" and makes the title "3". So I want a small function, `head_title`, that visits each "=" in turn, steps back over blanks, collects the run of letters before them and asks `dialog_keyword` about that word. "multi" is not a spelling of TItle, so the search goes on and returns "Scale". Collecting letters rather than splitting at ";" also keeps a title that follows another word in the same item, as in "w=40 ti=Scale;", which the present search accepts.

Sending the head line through `line_texts` is the other obvious candidate, but I don't want it. That function gathers body text and reports false for an input control, and neither result means anything for the head line. It might also step the reference state for head items that are not the title. A function that returns only the title's value leaves the other head items alone.

The reference state needs a decision. The comment above `substitute` says that HELP keeps one `RefState` for the whole section, so that a bare "*" moves to the next parameter from one text to the next. The title comes first in the section, so I create `st` before the title is read and let the body carry on with it. With a title "ti=Line *;" the title uses the first parameter, and the next bare "*" in the body's items takes the second. A title without references leaves `st` untouched, so such sections count as they do now.

An empty title item must stay different from a missing one. "ti=" with nothing after it gives an empty title today, even when `rest` has no ";", and must not fall through to showing `rest` itself. That is why `head_title` returns a bool and hands the value back separately. A title made from the whole of `rest` is still copied verbatim, because an asterisk there may be ordinary text. I look only at "=" for the same reason. One visible consequence is that a head line without ";" that reads "Title=Sorting" now shows "Sorting" instead of the whole text.

Tests should pin the title for "ti=", "Title=", "TITLE =" and an empty "ti=", and check that "multi=3; ti=Scale" gives "Scale". One more should put a bare "*" in the title and another in a body item, and check that they show the first and second parameters. A plain head line containing an asterisk should keep it. HELP's signature does not change, so its callers need no work, and `answer` is not involved.

@@ -111,6 +111,11 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+bool is_letter(char c) {
+  const unsigned char u = plat::upper1252(static_cast<unsigned char>(c));
+  return u >= 'A' && u <= 'Z';
+}
+
 // Walks the entry and takes the next letter of the word whenever it matches, ignoring case; an
 // entry letter that is not matched may be skipped only if it is lower case. The match holds only
 // if the whole word is used up. For example, "ti" fails on "Text" because the 'i' is never
@@ -251,7 +256,8 @@
 }
 
 // RefState is passed in rather than made here, so one caller can carry "next parameter" from one
-// text to the next; HELP keeps one for the whole section.
+// text to the next; HELP keeps one for the whole section, beginning with the title item of the head
+// line.
 std::string substitute(std::string_view s, RefState& st, const HelpValues& v) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -270,6 +276,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Finds the title item in the rest of a head line; false when there is none. The word before each
+// "=" may be any spelling of TItle, with blanks before the "=". Only a whole word counts, so
+// "multi=" is no title. The value runs up to the next ";" and may be empty.
+bool head_title(std::string_view rest, std::string_view& value) {
+  for (std::size_t eq = rest.find('='); eq != std::string_view::npos;
+       eq = rest.find('=', eq + 1)) {
+    std::size_t end = eq;
+    while (end > 0 && rest[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_letter(rest[begin - 1])) --begin;
+    if (dialog_keyword(rest.substr(begin, end - begin)) != kw_title) continue;
+    value = rest.substr(eq + 1);
+    value = value.substr(0, std::min(value.find(';'), value.size()));
+    return true;
+  }
+  return false;
 }
 
 // The texts of one line of items; false when an item is an input control.
@@ -412,16 +436,18 @@
   }
 
   const std::string_view h = head.trimmed();
-  // The head line is the key, a blank, and the rest. A rest with ";" is a list of items whose
-  // title comes from "ti=" up to the next ";"; otherwise the whole rest is the title.
+  // The head line is the key, a blank, and the rest. A rest with ";" is a list of items. The title
+  // comes from the title item, with its references filled in; without such an item, a rest that is
+  // no list is the title as it stands.
   const std::size_t blank = h.find(' ');
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : h.substr(blank + 1);
   const bool item_list = rest.find(';') != std::string_view::npos;
+  // The body's items count on from the references of the title.
+  RefState st;
   std::string title;
-  if (const std::size_t ti = rest.find("ti="); ti != std::string_view::npos) {
-    const std::string_view t = rest.substr(ti + 3);
-    title = std::string(t.substr(0, std::min(t.find(';'), t.size())));
+  if (std::string_view value; head_title(rest, value)) {
+    title = substitute(value, st, values);
   } else if (!item_list) {
     title = std::string(rest);
   }
@@ -431,7 +457,6 @@
       rest.find("/POPUP") != std::string_view::npos || rest.find("/LB") != std::string_view::npos;
 
   std::vector<std::string> lines;
-  RefState st;
   bool message = !own_dialog;
   plat::FixedText<256> line;
   int entry = helpentry;
